In the zoom window, a photo larger than the panel can only be moved with the scroll bars at the window's edges. Pressing, dragging or turning the wheel on the photo itself does nothing, which makes looking around a large photo slow.

Let the user drag the photo with the left mouse button, and scroll it with the wheel, sideways with Shift held. The photo must start from where it is shown, without a jump, and stop at its edges. A hand cursor should show when there is something to move. Dragging the tool bar picture out must keep working.

The zoom window lets the user move its photo only through the two scroll bars, which the comment at the top of the file says move it. The mouse handling in `eventFilter` serves one widget: anything whose `watched` is not `Picture1` goes straight to `QWidget::eventFilter`. `fxZoom`, the widget that shows the photo, is created, named and hidden without an event filter, so a press, a move or a wheel turn on the photo has no handler here.

The filter that already exists is the right place for this. It has the three mouse cases, it keeps `pressed_` and `pressAt_`, and both are useful for moving the photo too. Giving `ZoomImage` its own mouse handlers would need new overrides in its class declaration and some way to reach the bars, which belong to the window. Installing the window's filter on `fxZoom` needs neither, so I do that and let `eventFilter` accept two widgets.

Sharing `pressed_` and `pressAt_` between the two widgets is safe because a pressed button ties the mouse to the widget that received the press. Each new press also overwrites both members, so a state left over from an interrupted drag does not survive into the next one. The press case can therefore set both members the same way for either widget, and the move case has to ask which widget it is dealing with.

The part that needs care is the starting position. Centring moves the picture without touching the bars, so a bar can stand at 0 while the picture shows its middle. Take a photo 1000 pixels wide in an area 800 pixels wide: the picture sits at x = -100, the horizontal bar is at 0 and its maximum is 200. If I simply subtracted the mouse movement from the bar's value, a drag of 30 pixels to the right would ask for -30, be limited to 0 and move nothing. A drag of 30 to the left would give 30 and throw the picture to x = -30, which is a jump of 70 in the wrong direction.

So `MovePicture` reads the real offset from the picture's position first. It sets both bars to that offset, which leaves the picture where it is, and only then sets them to the offset less the requested movement. In the example, the bar goes to 100 and then to 70, and the picture ends at x = -70, exactly 30 pixels to the right. The first step also matters when the target equals the bar's old value. A drag of 100 to the right asks for 0, and a bar already at 0 would emit no `valueChanged`, so the picture would stay put.

I considered making the centring itself set the bars, which would remove the mismatch at its root. That changes the values the bars show after each photo and each zoom step, and the tests call `CenterPicture` directly, so a change there reaches further than this feature needs. Correcting the bars at the moment the user moves the photo keeps the new behaviour confined to the new gestures.

Going through the bars also gives the limits for free. A drag of 150 to the right in the same example asks for -50, the bar stops at 0, and the photo's left edge stops at the area's left edge. On a side where the photo fits, the bar's range is empty, so both `setValue` calls end at 0, nothing is emitted and the picture stays centred on that side. The bars also end up showing the true position after a drag.

For the drag, `pressAt_` holds the point in `fxZoom`'s own coordinates, which means it names the spot of the photo that was taken hold of. Each move event gives the pointer's position relative to the picture where it now stands, so the difference from `pressAt_` is precisely how far the picture lags behind the pointer. No last position has to be stored. If the pointer runs 50 pixels past the limit and comes back, the photo waits until the pointer reaches the same spot again instead of sliding along early.

The wheel uses the same helper. One ordinary notch is an `angleDelta` of 120, and half of that gives 60 pixels. I do not forward the event to the bar, because the single step is set to 1 and a notch would then move only a few pixels. With a photo 1000 high in an area 800 high, a notch away from the user takes y from -100 to -40. Shift swaps the axes only when the event has no horizontal part, since some platforms already deliver Shift with the wheel as sideways movement, and swapping again would undo it.

A quick second press arrives as `MouseButtonDblClick` and not as a normal press. For the photo I let it fall through to the press case, so a user who grabs again quickly still gets hold of it. For `Picture1` it returns false, which is what the default case gives it today. The move case for `Picture1` keeps its drag distance test and its single `StartDrag` per press.

The cursor should promise only what works. `SetHand` shows a hand when at least one bar has a range and clears the cursor otherwise. `SetupScrollBars` calls it after setting the ranges, so the hand follows the zoom and the window size. A left press changes it to the closed hand and the release opens it again.

A test should show a photo that overflows the area, send a press and a move to `fxZoom`, and check that its position changes by exactly the movement from the centred place. It should then drag beyond an edge and expect the bar at its limit. Further checks should cover a wheel notch with and without Shift, a photo that fits and must not move, and the cursor in both situations. Sending the `QMouseEvent` directly is the safer way to do the moves, because positions relative to the moving picture are what the code relies on.

@@ -4,7 +4,8 @@
  * instance at first use; closing deletes it. ShowPic loads and turns the photo, then sets 50 %.
  * The picture is a ZoomImage inside the panel's inner area that stretches the photo to its own
  * size. SetZoom resizes it, Layout places the bars, panel and picture, and the scroll bars move
- * it. Busy keeps ZoomChosen from acting while ShowPic sets the list.
+ * it. Dragging the picture or turning the wheel over it moves it too, by way of the bars. Busy
+ * keeps ZoomChosen from acting while ShowPic sets the list.
  */
 #include "frmzoom.h"
 #include "zoomwindow.h"
@@ -62,6 +63,29 @@
     p.setBrush(QColor(0xF2, 0xC1, 0x4E));
     p.drawEllipse(QPointF(16.5, 9.5), 2, 2);
     return pm;
+}
+
+// Moves the picture by `by` pixels by way of the bars, whose ranges stop it at the photo's edges.
+// Centring moves the picture without the bars, so they are first set to the offset really shown,
+// which leaves the picture in place: shown at x = -100, moved by 30, the bar goes to 100, then 70.
+// A side that fits has a bar without a range, so nothing moves along it.
+void MovePicture(const QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical, const QPoint& by)
+{
+    const QPoint shown = -picture->pos();
+    horizontal->setValue(shown.x());
+    vertical->setValue(shown.y());
+    horizontal->setValue(shown.x() - by.x());
+    vertical->setValue(shown.y() - by.y());
+}
+
+// Shows `hand` over the picture while at least one bar has a range, and the usual cursor when the
+// whole picture fits and there is nothing to move.
+void SetHand(QWidget* picture, const QScrollBar* horizontal, const QScrollBar* vertical, Qt::CursorShape hand)
+{
+    if (horizontal->maximum() > 0 || vertical->maximum() > 0)
+        picture->setCursor(hand);
+    else
+        picture->unsetCursor();
 }
 
 // Restores the cursor on every way out of ShowPic.
@@ -139,6 +163,8 @@
     area_ = new QWidget(picHolder);
     fxZoom = new ZoomImage(area_);
     fxZoom->setObjectName(QStringLiteral("fxZoom"));
+    // eventFilter moves the picture for the mouse and the wheel.
+    fxZoom->installEventFilter(this);
     fxZoom->hide();
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -226,6 +252,8 @@
         }
         b.bar->setSingleStep(1);
     }
+    // The ranges decide whether the picture can be dragged.
+    SetHand(fxZoom, HScroll1, VScroll1, Qt::OpenHandCursor);
 }
 
 // pixels_ holds the unturned size, so an odd number of quarter turns swaps the sides: 4000 by 3000
@@ -312,17 +340,34 @@
 
 bool frmZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Picture1)
+    // Picture1 drags the photo out to other programs; fxZoom is moved about inside the panel.
+    const bool onPhoto = watched == fxZoom;
+    if (watched != Picture1 && !onPhoto)
         return QWidget::eventFilter(watched, event);
-    // For the three mouse cases the event is a QMouseEvent, so me is not null there.
+    // For the mouse button and move cases the event is a QMouseEvent, so me is not null there.
     auto* me = dynamic_cast<QMouseEvent*>(event); // null for other events
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A quick second press takes hold of the photo like any other press.
+        if (!onPhoto)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        // Only a left press arms the drag; the press point is kept to measure the drag distance.
+        // Only a left press arms the drag; the press point is kept to measure the drag distance
+        // or, on the photo, as the spot that stays under the pointer.
         pressed_ = me->button() == Qt::LeftButton;
         pressAt_ = me->position().toPoint();
+        if (onPhoto && pressed_)
+            SetHand(fxZoom, HScroll1, VScroll1, Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
+        if (onPhoto) {
+            // Both points are relative to the picture where it now stands, so their difference
+            // is what brings the held spot back under the pointer.
+            if (pressed_)
+                MovePicture(fxZoom, HScroll1, VScroll1, me->position().toPoint() - pressAt_);
+            return true;
+        }
         // The drag starts once the Manhattan distance from the press reaches the system drag
         // distance, and then only once per press.
         if (pressed_ && (me->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -332,7 +377,21 @@
         return true;
     case QEvent::MouseButtonRelease:
         pressed_ = false;
+        if (onPhoto)
+            SetHand(fxZoom, HScroll1, VScroll1, Qt::OpenHandCursor);
         return true;
+    case QEvent::Wheel: {
+        if (!onPhoto)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch is 120 and moves the picture 60 pixels. Shift turns it sideways, unless the
+        // platform has done so already.
+        QPoint by = wheel->angleDelta() / 2;
+        if ((wheel->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+            by = by.transposed();
+        MovePicture(fxZoom, HScroll1, VScroll1, by);
+        return true;
+    }
     default:
         return false;
     }
